When a frame has three or more cameras that need an HDR image, a later camera can be drawn into the image an earlier 3-D camera used. That scene is then lost and drawn again on the next frame even if nothing in it has moved. Let 3-D cameras keep their images in such frames as they already can in frames of one or two cameras, as far as a small, fixed number of extra images allows. More video memory and a higher `cameras_kept` are fine. If the driver refuses another image, rendering must carry on with those it has.

The renderer avoids drawing a 3-D camera again when the image it drew earlier still shows the scene. `draw_camera` asks `held_image.scene.shows(...)`, and on a match it counts the camera in `stats.cameras_kept` and returns the layer without touching the framebuffer. This only works if the image survives from one frame to the next, so the question is which image each camera gets.

Today `first_image` and `second_image` decide that by looking at one pair at a time. The first camera of a pair gets `hdr_opaque` if it is opaque and that image exists, otherwise `hdr_alpha`. The camera over it gets `hdr_alpha` if the first one took something else, otherwise `hdr_second`. Neither function knows what earlier pairs in the same frame have used. With one or two cameras that is harmless, but a third camera that is not opaque always starts again at `hdr_alpha`.

Take a driver setup where `opaque_format` is `GL_RGBA16F`, so `hdr_opaque` is never created. The frame has an opaque 3-D camera A, then two 2-D cameras B and C. A is drawn into `hdr_alpha`, B into `hdr_second`, and the two are tonemapped together. C then gets `hdr_alpha`, and because it is 2-D, `draw_camera` calls `forget()` on the scene held there. On the next frame A finds nothing to keep and draws all its meshes again, and this repeats every frame.

The other format has the same problem one camera later. With `hdr_opaque` present, an opaque 3-D camera A keeps its image there. A 3-D camera B over it goes into `hdr_alpha`, and a 2-D camera C goes into `hdr_alpha` as well, so B is drawn anew each frame. Swapping B and C does not help, because the 2-D camera then overwrites the scene at the start of the next frame.

So an image has to carry what the current frame has done with it. I put the render target, the held scene and the drawing count into one `HdrImage`, together with a `use` that is `None`, `Scratch` or `Scene`. This also replaces `held_by`, which finds the matching `Held` entry by comparing addresses and treats any image that is neither `hdr_alpha` nor `hdr_opaque` as the third. That scheme does not extend to a variable number of images.

The rule in `image_for` is short. A 3-D camera takes the first image that nothing has drawn into this frame. A 2-D camera may also take one that only a 2-D camera has used, since that picture is finished with once it is tonemapped. Neither may take the image of the camera directly under it, because both are read in the same tonemap pass. An opaque camera still goes to `hdr_opaque` when that exists, as it does now.

In the first example A takes `hdr_alpha` and marks it `Scene`, and B takes the first extra image and marks it `Scratch`. C skips `hdr_alpha` and reuses B's image, which has already been tonemapped. On the next frame A finds its scene intact, so `cameras_kept` is 1 instead of 0 if its meshes have barely moved. This costs no extra memory, since the second RGBA16F image is already made today. In the second example B holds `hdr_alpha` and C gets an extra image, which is a real cost, but it saves drawing B's meshes.

I considered searching all images for one whose scene still matches and taking that. It would survive a camera changing places, but it would also let an image from several frames back come to life again when a scene returns to an earlier state. That changes what `cameras_kept` reports even for simple frames, and `still_scene_test.cpp` checks that number frame by frame. Choosing by the order and kind of the cameras gives the same assignment each frame, and with one or two cameras it gives the images used now. If a camera appears in the middle, the ones after it may be drawn once more and then settle.

The number of extra images needs a bound, because each has the full target size in RGBA16F. I set it to three, so together with `hdr_alpha` four such images can exist, and an opaque camera may have `hdr_opaque` besides. They are made only when `image_for` first reaches them and freed in `destroy_targets`, as `hdr_second` is today. When every image is in use, the function falls back to one that has been drawn into already, preferring one that holds no 3-D scene. The camera that loses its image is simply drawn again next frame.

The driver may also refuse an image. Today that is remembered in `second_refused`, a warning is logged and the cameras are tonemapped one by one. I keep the flag under a new name and still clear it in `create_targets`, so a new size gets a fresh attempt. The warning has to say something else, because a later refusal no longer implies that pairs are impossible. `image_for` returns null only when the camera underneath occupies the one image there is with alpha, and `render_cameras` then handles a single layer as before. With no camera underneath it always finds at least `hdr_alpha`, so dereferencing the first result is safe.

Drawing over an image that an earlier pair used is safe because each pair is bloomed and tonemapped before the next one is drawn. Within a pair the `under` argument keeps the two apart. The shared depth buffer needs no change, since `draw_camera` clears depth for each 3-D camera it draws.

The bloom results need a remark. There are two of them, indexed by the layer's place in its pair, and `blurred` records which drawing each one holds. If the first and the third camera both bloom, they still take turns in result 0, so a kept image may have its blur computed again. The picture stays right, because the check compares both the image and its drawing count. Giving every camera a blur of its own would mean changing the bloom pass, which I leave alone, but I make the comment on `Blurred` say that the blur lasts only while the result holds it.

What callers notice is small. `stats.cameras` is still incremented for each camera that reaches `draw_camera`, while `cameras_kept` can rise and the mesh counts can fall in frames with three or more cameras. A kept image may lag its scene by less than a pixel, which is already accepted for the first two cameras and now applies to later ones too.

A test should render the same frame twice with an opaque 3-D camera and two 2-D cameras over it, using `OpaqueHdrFormat::Rgba16f`, and expect `cameras_kept` to be 0 and then 1. A second one should put a 3-D camera in third place behind a 2-D camera and expect both 3-D cameras to be kept on the second frame, with either format. Comparing the pixels with those of a fresh renderer would guard against two layers of a pair ending up in the same image. A frame with more 3-D cameras than there are images should also render correctly, whatever its kept count.

@@ -69,10 +69,26 @@
   // bytes): see OpaqueHdrFormat. One depth buffer serves both. The output
   // holds the tonemapped picture, sRGB-encoded as the screen is.
   GLenum opaque_format = GL_RGBA16F;
-  // A second RGBA16F image (`hdr_second`) serves a camera tonemapped in one
-  // pass with the one under it when that one has no opaque image of its own.
-  RenderTarget hdr_alpha, hdr_opaque, hdr_second, output;
-  bool second_refused = false;  // the driver refused hdr_second at this size
+  //
+  // An image remembers the scene a 3-D camera drew into it, kept for later
+  // frames that would draw it the same (see still_scene.hpp), and a count of
+  // its drawings. `use` is what this frame has put into it so far: a 2-D
+  // camera's picture is done with once it is tonemapped (Scratch), a 3-D
+  // camera's is wanted again in the next frame (Scene).
+  enum class Use { None, Scratch, Scene };
+  struct HdrImage {
+    RenderTarget target;
+    detail::StillScene scene;
+    std::uint64_t drawing = 0;
+    Use use = Use::None;
+  };
+  // The extra images are RGBA16F too, each made when first needed: for a
+  // camera tonemapped in one pass with one that has `hdr_alpha`, and to spare
+  // the images of 3-D cameras from the other cameras of the frame.
+  static constexpr int kExtraImages = 3;
+  HdrImage hdr_alpha, hdr_opaque, hdr_extra[kExtraImages];
+  bool extra_refused = false;  // the driver refused one more image at this size
+  RenderTarget output;
   // Where this frame's picture is put together: the window itself when it
   // stores sRGB and needs no scaling (no copy to make), else `output`.
   GLuint picture = 0;
@@ -81,17 +97,10 @@
   glm::ivec2 requested_size{0, 0};  // the window size the targets were made for
   glm::ivec2 present_size{0, 0};    // the window's viewport when presenting
 
-  // What each HDR image holds: the scene a 3-D camera drew into it, kept for
-  // later frames that would draw it the same (see still_scene.hpp), and a
-  // count of its drawings. A bloom result remembers the drawing it blurred, so
-  // a kept image keeps its blur too.
-  struct Held {
-    detail::StillScene scene;
-    std::uint64_t drawing = 0;
-  };
-  Held held[3];
+  // A bloom result remembers the drawing it blurred, so a kept image keeps its
+  // blur too for as long as the result holds it.
   struct Blurred {
-    const RenderTarget* image = nullptr;
+    const HdrImage* image = nullptr;
     std::uint64_t drawing = 0;
     BloomSettings settings;
   };
@@ -159,9 +168,7 @@
 
   void destroy_targets() {
     forget_held();
-    hdr_alpha.destroy();
-    hdr_opaque.destroy();
-    hdr_second.destroy();
+    each_image([](HdrImage& image) { image.target.destroy(); });
     output.destroy();
     bloom_pass.destroy_targets();
     if (depth != 0) glDeleteRenderbuffers(1, &depth);
@@ -172,14 +179,14 @@
   // images, and 8-bit sRGB for the picture, as the screen stores it.
   void create_targets(glm::ivec2 size) {
     destroy_targets();
-    second_refused = false;
+    extra_refused = false;
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     try {
-      hdr_alpha.create(size, GL_RGBA16F, depth, GL_LINEAR);
-      if (opaque_format != GL_RGBA16F) hdr_opaque.create(size, opaque_format, depth, GL_LINEAR);
+      hdr_alpha.target.create(size, GL_RGBA16F, depth, GL_LINEAR);
+      if (opaque_format != GL_RGBA16F) hdr_opaque.target.create(size, opaque_format, depth, GL_LINEAR);
       output.create(size, GL_SRGB8_ALPHA8, 0, GL_LINEAR);
       bloom_pass.create_targets(size);
     } catch (...) {
@@ -189,13 +196,19 @@
     target_size = size;
   }
 
-  Held& held_by(const RenderTarget& image) { return held[&image == &hdr_alpha ? 0 : &image == &hdr_opaque ? 1 : 2]; }
+  // Calls `fn` with every HDR image, made or not.
+  template <typename Fn>
+  void each_image(Fn fn) {
+    fn(hdr_alpha);
+    fn(hdr_opaque);
+    for (HdrImage& image : hdr_extra) fn(image);
+  }
 
   void forget_held() {
-    for (Held& h : held) {
-      h.scene.forget();
-      ++h.drawing;
-    }
+    each_image([](HdrImage& image) {
+      image.scene.forget();
+      ++image.drawing;
+    });
     blurred[0].reset();
     blurred[1].reset();
   }
@@ -263,59 +276,78 @@
     return passes;
   }
 
-  // The HDR image of a camera tonemapped alone or under another.
-  const RenderTarget& first_image(const CameraPass& pass) const {
-    return pass.opaque && hdr_opaque.fbo != 0 ? hdr_opaque : hdr_alpha;
-  }
-
-  // The HDR image of the camera over it: the RGBA16F one when the first took
-  // the opaque image, else a second RGBA16F image made when first needed;
-  // null when the driver refuses that.
-  const RenderTarget* second_image(const RenderTarget& first) {
-    if (&first != &hdr_alpha) return &hdr_alpha;
-    if (hdr_second.fbo == 0) {
-      if (second_refused) return nullptr;
-      try {
-        hdr_second.create(target_size, GL_RGBA16F, depth, GL_LINEAR);
-      } catch (const std::runtime_error& e) {
-        spdlog::warn("renderer: {}; cameras are tonemapped one by one", e.what());
-        second_refused = true;
-        return nullptr;
+  // Makes an RGBA16F image that is not there yet; false when the driver
+  // refuses it (it is not asked again at this size).
+  bool make_image(HdrImage& image) {
+    if (image.target.fbo != 0) return true;
+    if (extra_refused) return false;
+    try {
+      image.target.create(target_size, GL_RGBA16F, depth, GL_LINEAR);
+    } catch (const std::runtime_error& e) {
+      spdlog::warn("renderer: {}; cameras share the images already made", e.what());
+      extra_refused = true;
+      return false;
+    }
+    return true;
+  }
+
+  // The HDR image for the next camera in order. A 3-D camera takes one that
+  // nothing has drawn into this frame, so that its scene is still there in the
+  // next; a 2-D camera may also take one that only 2-D cameras used. The
+  // choice follows from the cameras' order and kinds, so the same cameras find
+  // the same images again. `under` is the image tonemapped in the same pass
+  // (null: none), which is never taken. With no image to spare, one that is
+  // already tonemapped is drawn over; null when there is only `under`.
+  HdrImage* image_for(const CameraPass& pass, const HdrImage* under) {
+    const Use use = pass.camera->kind == CameraKind::Scene3d ? Use::Scene : Use::Scratch;
+    if (pass.opaque && hdr_opaque.target.fbo != 0) {
+      hdr_opaque.use = use;
+      return &hdr_opaque;
+    }
+    HdrImage* fallback = nullptr;
+    for (int i = 0; i <= kExtraImages; ++i) {
+      HdrImage& image = i == 0 ? hdr_alpha : hdr_extra[i - 1];
+      if (&image == under) continue;
+      if (image.use == Use::None || (image.use == Use::Scratch && use == Use::Scratch)) {
+        if (!make_image(image)) break;  // nor are there any after it
+        image.use = use;
+        return &image;
       }
-    }
-    return &hdr_second;
+      if (fallback == nullptr || (fallback->use == Use::Scene && image.use == Use::Scratch)) fallback = &image;
+    }
+    if (fallback != nullptr) fallback->use = use;
+    return fallback;
   }
 
   // Draws a camera into its HDR image: a layer for the tonemap pass (its bloom
   // comes from `bloom`). A 3-D camera whose image still shows its scene is
   // not drawn again.
-  detail::TonemapPass::Layer draw_camera(const Frame& frame, const CameraPass& pass, const RenderTarget& image) {
+  detail::TonemapPass::Layer draw_camera(const Frame& frame, const CameraPass& pass, HdrImage& image) {
     const Camera& camera = *pass.camera;
     detail::TonemapPass::Layer layer;
     layer.camera = &camera;
-    layer.image = image.color;
+    layer.image = image.target.color;
     ++stats.cameras;
     const Color clear = start_color(frame, camera);
     const glm::mat4 view = camera.view_matrix();
     const glm::mat4 view_proj = camera.projection_matrix(glm::vec2(frame.size)) * view;
-    Held& held_image = held_by(image);
-    if (camera.kind == CameraKind::Scene3d && held_image.scene.shows(frame, view_proj, clear, target_size)) {
+    if (camera.kind == CameraKind::Scene3d && image.scene.shows(frame, view_proj, clear, target_size)) {
       ++stats.cameras_kept;
       return layer;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, image.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, image.target.fbo);
     glViewport(0, 0, target_size.x, target_size.y);
     glClearColor(clear.r, clear.g, clear.b, clear.a);
     glDepthMask(GL_TRUE);
     glClearDepth(1.0);
     // 2-D cameras do not use depth.
     glClear(GL_COLOR_BUFFER_BIT | (camera.kind == CameraKind::Scene3d ? GL_DEPTH_BUFFER_BIT : 0));
-    ++held_image.drawing;
+    ++image.drawing;
     if (camera.kind == CameraKind::Scene3d) {
       mesh_pass.draw(frame, camera, view, view_proj, white, stats);
-      held_image.scene.drawn(frame, view_proj, clear, target_size);
+      image.scene.drawn(frame, view_proj, clear, target_size);
     } else {
-      held_image.scene.forget();
+      image.scene.forget();
       quad_pass.draw_scene(frame, view_proj, white, stats);
     }
     return layer;
@@ -324,17 +356,17 @@
   // Blooms the layers whose cameras ask for it (two of them in the same
   // passes), layer i into the bloom pass's result i; a result that already
   // holds the blur of the same drawing of the image stays.
-  void bloom(detail::TonemapPass::Layer* layers, const RenderTarget* const* images, int count) {
+  void bloom(detail::TonemapPass::Layer* layers, const HdrImage* const* images, int count) {
     detail::BloomPass::Job jobs[2];
     int n = 0;
     for (int i = 0; i < count; ++i) {
       if (!has_bloom(*layers[i].camera)) continue;
-      const detail::BloomPass::Job job{sanitized(*layers[i].camera->bloom), images[i], i};
+      const detail::BloomPass::Job job{sanitized(*layers[i].camera->bloom), &images[i]->target, i};
       detail::TonemapPass::Layer& layer = layers[i];
       layer.bloom_weight = bloom_pass.weight(job.settings);
       layer.bloom = bloom_pass.result(i);
       layer.bloom_mode = job.settings.composite_mode;
-      const std::uint64_t drawing = held_by(*images[i]).drawing;
+      const std::uint64_t drawing = images[i]->drawing;
       const std::optional<Blurred>& done = blurred[i];
       if (done && done->image == images[i] && done->drawing == drawing && done->settings == job.settings) continue;
       jobs[n++] = job;
@@ -362,6 +394,7 @@
   // takes no pass at all.
   void render_cameras(const Frame& frame, const std::vector<CameraPass>& passes, bool covered) {
     std::size_t i = 0;
+    each_image([](HdrImage& image) { image.use = Use::None; });
     while (i < passes.size()) {
       const bool covers = i == 0 && covered;
       if (passes[i].opaque && !draws_anything(frame, *passes[i].camera)) {
@@ -370,18 +403,18 @@
         continue;
       }
       detail::TonemapPass::Layer layers[2];
-      const RenderTarget& first = first_image(passes[i]);
+      HdrImage& first = *image_for(passes[i], nullptr);  // there is always hdr_alpha
       layers[0] = draw_camera(frame, passes[i], first);
-      const RenderTarget* second = i + 1 < passes.size() ? second_image(first) : nullptr;
+      HdrImage* second = i + 1 < passes.size() ? image_for(passes[i + 1], &first) : nullptr;
       if (second == nullptr) {
-        const RenderTarget* images[1] = {&first};
+        const HdrImage* images[1] = {&first};
         bloom(layers, images, 1);
         tonemap(layers, 1, covers);
         ++i;
         continue;
       }
       layers[1] = draw_camera(frame, passes[i + 1], *second);
-      const RenderTarget* images[2] = {&first, second};
+      const HdrImage* images[2] = {&first, second};
       bloom(layers, images, 2);
       tonemap(layers, 2, covers);
       i += 2;
